When a sort key check in the sort pass tests fails, it is hard to tell which input broke. The comparison of keys read from bytes with keys read from decoded lines identifies its input only by a hex dump, which is empty for the empty file. The holder check runs for orders 7 and 8 without saying which one failed. Failures there should name the case in words and the output order, with the same checks as today.

The byte comparison runs ten inputs through output orders 1 to 8, and each input stands for one particular hazard: a lead byte before a line end, a tag's bytes standing one byte off, an empty first line and so on. When fromBytes and fromLines differ, the message holds bytes.toHex() and the order. The hazard itself is in no message, so whoever reads a failure has to turn the hex back into CP932 text and match it against the table. The holder check has a related gap: its loop over orders 7 and 8 runs the same two expectations for both, and neither expectation adds the value of order to its message.

Two inputs show how little the hex helps. For the empty QByteArray() at order 3, the present message is just " order 3", because the hex of no bytes is an empty string. For the input that begins with a line end, the message starts with 0d0a and continues with the hex of the whole number line. With a label beside each input, the first failure carries the traces "empty file" and "order 3", and the second carries "empty first line" and its order, still together with the hex.

I pair each input with a short label in the table itself, so that a label cannot drift away from its bytes when somebody inserts a case. Printing the array index would be shorter, but the reader would have to count rows, and the index would shift with each insertion. Printing the decoded text instead of the hex is tempting too, but some of these inputs are deliberately not valid CP932, and decoding would hide exactly the bytes that matter. The hex therefore stays in both messages, and the label is added to it. A std::pair is enough for two fields, and the loop can unpack it under the name bytes, so the calls that use bytes stay as they are. I call the other field label because name is already the applicant name line in this test.

For the order I use SCOPED_TRACE in both loops. One trace covers both expectations in the loop body, so the byte comparison no longer has to append the order to each message separately. The trace is scoped to one pass of the loop, so a failure at order 7 cannot carry the text of order 8. In the holder check this tells a failure of only one order apart from a failure of the other.

The closing checks index the table directly, so they have to take the bytes out of the pair with .second. They still look at the first input for orders 3 and 7 and at the second input for order 1, which keeps the guard against comparing nothing but empty keys. The inputs, their sequence and the compared values do not change, so the outcome of each check should be the same as before. No further test is needed, since only the text of a failure differs.

@@ -221,6 +221,7 @@
         EXPECT_EQ(holder, s(row.holder));
         const QString key = s(row.key).isEmpty() ? QString() : s(row.key).leftJustified(20);
         for (const int order : {7, 8}) {
+            SCOPED_TRACE(testing::Message() << "order " << order);
             EXPECT_EQ(SortKeysFromLines(row.bij, order).orderField, key);
             EXPECT_EQ(SortKeysFromBij(platform::cp932::encode(row.bij.join(QStringLiteral("\r\n"))), order).orderField,
                       key);
@@ -509,29 +510,33 @@
     const QByteArray name = platform::cp932::encode(s(u"【氏名又は名称】株式会社東西電機"));
     // "番号】" behind the lead byte 0x88: its bytes are there, one byte off, but no such text.
     const QByteArray offByOne = QByteArray("\x88") + platform::cp932::encode(s(u"番号】")) + "x";
-    const QByteArray cases[] = {
-        number + "\r\n" + ipcTag + "\r\nB41J  2/01  101\r\n" + applicant + "\r\n" + name + "\r\n",
-        "<H0>" + number + "</H0>\n" + ipcTag + "\n  G03G 15/00\n",
-        applicant + "\r" + name + "\r" + number,
-        number + "\x81\r\n" + ipcTag + "\x81\r\nA61B\r\n",
-        offByOne + "\r\n" + number,
-        "\r\n" + number,
-        "<H0></H0>\r\n" + number,
-        platform::cp932::encode(s(u"【特<H0>許番号】特許第３１２３４５６号")) + "\r\n" + number,
-        QByteArray("\xfd\xa0\x80\x82") + "\r\n" + ipcTag + "\r\n" + "\x82\xa0/\r\n",
-        QByteArray(),
-    };
-    for (const QByteArray& bytes : cases) {
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"number, IPC and applicant, CR LF",
+         number + "\r\n" + ipcTag + "\r\nB41J  2/01  101\r\n" + applicant + "\r\n" + name + "\r\n"},
+        {"heading tags, LF", "<H0>" + number + "</H0>\n" + ipcTag + "\n  G03G 15/00\n"},
+        {"applicant before the number, lone CR", applicant + "\r" + name + "\r" + number},
+        {"lead byte before a line end", number + "\x81\r\n" + ipcTag + "\x81\r\nA61B\r\n"},
+        {"tag bytes one byte off", offByOne + "\r\n" + number},
+        {"empty first line", "\r\n" + number},
+        {"only heading tags on the first line", "<H0></H0>\r\n" + number},
+        {"heading tag inside a number tag",
+         platform::cp932::encode(s(u"【特<H0>許番号】特許第３１２３４５６号")) + "\r\n" + number},
+        {"text that is not CP932", QByteArray("\xfd\xa0\x80\x82") + "\r\n" + ipcTag + "\r\n" + "\x82\xa0/\r\n"},
+        {"empty file", QByteArray()},
+    };
+    for (const auto& [label, bytes] : cases) {
+        SCOPED_TRACE(label);
         const QStringList lines = platform::cp932::splitLines(platform::cp932::decode(bytes));
         for (int order = 1; order <= 8; ++order) {
+            SCOPED_TRACE(testing::Message() << "order " << order);
             const SortKeys fromLines = SortKeysFromLines(lines, order);
             const SortKeys fromBytes = SortKeysFromBij(bytes, order);
-            EXPECT_EQ(fromBytes.numberKey, fromLines.numberKey) << bytes.toHex().constData() << " order " << order;
-            EXPECT_EQ(fromBytes.orderField, fromLines.orderField) << bytes.toHex().constData() << " order " << order;
+            EXPECT_EQ(fromBytes.numberKey, fromLines.numberKey) << bytes.toHex().constData();
+            EXPECT_EQ(fromBytes.orderField, fromLines.orderField) << bytes.toHex().constData();
         }
     }
     // The cases find something: the comparison is not between empty keys only.
-    EXPECT_FALSE(SortKeysFromBij(cases[0], 3).orderField.isEmpty());
-    EXPECT_FALSE(SortKeysFromBij(cases[0], 7).orderField.isEmpty());
-    EXPECT_FALSE(SortKeysFromBij(cases[1], 1).numberKey.isEmpty());
-}
+    EXPECT_FALSE(SortKeysFromBij(cases[0].second, 3).orderField.isEmpty());
+    EXPECT_FALSE(SortKeysFromBij(cases[0].second, 7).orderField.isEmpty());
+    EXPECT_FALSE(SortKeysFromBij(cases[1].second, 1).numberKey.isEmpty());
+}
